In the LANG_loadCsv tests for the plain format, the version 1 format, the unclosed quote and the language symbol, each file is written in one statement and loaded in a second one that repeats its name. If the two names drift apart, the test loads a different file from the one it describes. The language symbol cases also spell out the whole LANG_SYMB line in each row, although only the symbol varies. Please remove this repetition from these four tests. The file names, file contents, expected return codes and expected texts must stay as they are.

The four tests share one pattern. They call `write` with a file name and the CSV content, and then check the result of `LANG_loadCsv` for that same name. The name is a string literal in both statements, except in the language symbol loop, where both use `c.file`. Nothing ties the two literals together.

This matters because a mismatch can mislead. In the plain test, "texts.csv" and "other.csv" are both on disk by the time of the second load. If the second load named "texts.csv" by mistake, it would still return 0, and only the later checks on `Start` and the layout would fail. The reader would then look for a fault in the table replacement, not in the test.

The fixture already has most of what is needed. `write` stores the content under the test's folder and returns the name it was given, but these four tests ignore that return value. I can add a small fixture member, `load`, which passes the result of `write` straight to `LANG_loadCsv` and returns its code. The returned string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call.

I want `load` to return the code and leave the check to the test. The alternative is a void helper that asserts 0 itself. That would make the call sites a little shorter, but a failure would be reported at a line in the fixture, not at the load that went wrong. A fatal assertion inside a helper also only leaves the helper, so the test would carry on unless it asked for the failure state. With a returned code, `EXPECT_EQ(load(...), 0)` keeps the expected value in the test and the failure on the right line.

`write` itself stays unchanged and available. Writing without loading is a real need for a test that loads one file several times or prepares a file it expects to be refused. `load` is therefore an addition on top of `write`, for the case where the two steps belong together.

The language symbol table has a second repetition. Its rows hold "LANG_SYMB;EN\n" or "LANG_SYMB;IT\n", so the part that distinguishes one row from another is two letters inside a longer literal. I want the rows to hold just the symbol and the loop to build the line around it. The comment above the table talks about the symbols EN and IT, so rows with bare symbols also match it more directly. The field then needs a name that says what it holds, so `symbolLine` becomes `symbol`.

Take the row for "de.csv" as an example. At present it carries "LANG_SYMB;EN\n", the loop writes that text to the file, loads "de.csv" and expects the text of `LANG_SYMB` to be "DE". With the new rows it carries "EN", and the loop joins "LANG_SYMB;", "EN" and "\n" into the same bytes before loading the same name. The expected text is still "DE". The row for "lang/de.csv" works the same way and still expects "EN", and its folder is still created before the loop starts.

The version 1 test needs the most care, because its content has a byte-order mark, doubled quotes and a value that runs over a line break. I keep every literal as it stands and only move the block into the call to `load`. For instance, the line for `B` remains `B;"say ""hi""";ignored` in the file. `cfg.optionBits` is still set before the load, which the version 1 format depends on. The unclosed quote test has the same order, and its content still ends without a line break after `B;x`, so the quote really does run to the end of the file.

One visible detail changes, and only when a language symbol check fails. The message appended to the failure currently shows the file name and the whole CSV line, including its line break. It will show the file name and the symbol, for example "de.csv EN". That still identifies the row, since no two rows share both the file name and the symbol, and it stays on one line.

No new test is needed, because the existing checks already pin down what has to survive. Every load in these tests is still expected to return 0, and the text and layout checks after it are untouched. If `load` passed on the wrong name or content, those checks would fail. `std::string` and `LANG_loadCsv` are already in use here, so no new include is required either.

@@ -45,6 +45,11 @@
     lvtest::writeFile(dir.file(name), content);
     return name;
   }
+  // Writes the file and loads it by the same name. The answer is that of LANG_loadCsv, left for
+  // the test to check.
+  int load(const std::string& name, const std::string& content) {
+    return LANG_loadCsv(write(name, content).c_str());
+  }
   static std::string text(const char* name) {
     // A missing name gives a null pointer, which must not reach the std::string constructor. The
     // marker also keeps a missing entry apart from an empty text.
@@ -62,16 +67,14 @@
   // In the plain format the value is everything after the first semicolon, so Quote keeps its
   // quotes and the second semicolon. The lines without a name or a separator do not make the load
   // fail.
-  write("texts.csv", "Start;Begin\nStart;Go\n;nameless\nno separator\nPM_AM;7\nQuote;\"as is\";x\n");
-  EXPECT_EQ(LANG_loadCsv("texts.csv"), 0);
+  EXPECT_EQ(load("texts.csv", "Start;Begin\nStart;Go\n;nameless\nno separator\nPM_AM;7\nQuote;\"as is\";x\n"), 0);
   EXPECT_EQ(text("Start"), "Go");
   EXPECT_EQ(text("Quote"), "\"as is\";x");
   EXPECT_EQ(text("no separator"), "<none>");
   EXPECT_EQ(SV_dateTimeLayout(), 7);
 
   // The next file replaces everything, and a file without PM_AM sets layout 0.
-  write("other.csv", "Other;1\n");
-  EXPECT_EQ(LANG_loadCsv("other.csv"), 0);
+  EXPECT_EQ(load("other.csv", "Other;1\n"), 0);
   EXPECT_EQ(text("Start"), "<none>");
   EXPECT_EQ(SV_dateTimeLayout(), 0);
 }
@@ -79,15 +82,15 @@
 TEST_F(LangTextTest, VersionOneFilesHaveCommentsAndQuotedValues) {
   cfg.optionBits = CSV_VERSION_1;
   // UTF-8 files carry a byte-order mark; without one the text is read in the code page.
-  write("v1.csv",
-        "\xEF\xBB\xBF#!--A;comment\n"
-        "A;\"one; two\"\n"
-        "B;\"say \"\"hi\"\"\";ignored\n"
-        "C;\"first\n"
-        "second\"\n"
-        "D;plain;rest\n"
-        "E;\"ü\"\n");
-  EXPECT_EQ(LANG_loadCsv("v1.csv"), 0);
+  EXPECT_EQ(load("v1.csv",
+                 "\xEF\xBB\xBF#!--A;comment\n"
+                 "A;\"one; two\"\n"
+                 "B;\"say \"\"hi\"\"\";ignored\n"
+                 "C;\"first\n"
+                 "second\"\n"
+                 "D;plain;rest\n"
+                 "E;\"ü\"\n"),
+            0);
   // A keeps the semicolon inside its quotes. In B a doubled quote becomes one and the field after
   // the closing quote is dropped. C runs over the line break, and the unquoted D ends at its
   // second semicolon.
@@ -101,8 +104,7 @@
 
 TEST_F(LangTextTest, AnUnclosedQuoteEndsWithTheFile) {
   cfg.optionBits = CSV_VERSION_1;
-  write("open.csv", "A;\"never closed\nB;x");
-  EXPECT_EQ(LANG_loadCsv("open.csv"), 0);
+  EXPECT_EQ(load("open.csv", "A;\"never closed\nB;x"), 0);
   EXPECT_EQ(text("A"), "never closed\nB;x");
   EXPECT_EQ(text("B"), "<none>");
 }
@@ -112,22 +114,21 @@
   // such as lang/de.csv keeps EN, and a file that says IT keeps IT.
   struct Case {
     const char* file;
-    const char* symbolLine;
+    const char* symbol;
     const char* expected;
   } const cases[] = {
-      {"de.csv", "LANG_SYMB;EN\n", "DE"},
-      {"fr.csv", "LANG_SYMB;EN\n", "FR"},
-      {"es.csv", "LANG_SYMB;EN\n", "ES"},
-      {"it.csv", "LANG_SYMB;EN\n", "EN"},
-      {"lang/de.csv", "LANG_SYMB;EN\n", "EN"},
-      {"de.csv", "LANG_SYMB;IT\n", "IT"},
-      {"en.csv", "LANG_SYMB;EN\n", "EN"},
+      {"de.csv", "EN", "DE"},
+      {"fr.csv", "EN", "FR"},
+      {"es.csv", "EN", "ES"},
+      {"it.csv", "EN", "EN"},
+      {"lang/de.csv", "EN", "EN"},
+      {"de.csv", "IT", "IT"},
+      {"en.csv", "EN", "EN"},
   };
   std::filesystem::create_directories(dir.file("lang"));
   for (const Case& c : cases) {
-    write(c.file, c.symbolLine);
-    EXPECT_EQ(LANG_loadCsv(c.file), 0);
-    EXPECT_EQ(text("LANG_SYMB"), c.expected) << c.file << " " << c.symbolLine;
+    EXPECT_EQ(load(c.file, std::string("LANG_SYMB;") + c.symbol + "\n"), 0);
+    EXPECT_EQ(text("LANG_SYMB"), c.expected) << c.file << " " << c.symbol;
   }
 }
 
